The short counts on the severity buttons ignore the digits of the user's locale. In Persian, for example, a count of 9999 appears as Latin nines around a Persian decimal separator, so a single number mixes two scripts, and 12345 appears in Latin digits only. The counts should be written in the locale's own digits, matching the separator, and still be rounded down and shortened as they are now. The buttons must reserve enough width for those digits, so that the bar still does not jump while a log grows. Locales with Latin digits should keep their present texts.

`ShortCount()` takes its parts from two different sources. The digits come from `QString::number()`, which always writes Latin digits, while the separator comes from `QLocale().decimalPoint()`, which follows the default locale. With English or German this goes unnoticed, because those locales use Latin digits anyway. With Persian, or an Arabic locale that has its own digits, the two sources disagree inside one short text.

Take 9999 under a Persian default locale. `whole` is 9 and the fraction digit is 9, so the present code gives "9٫9k": Latin nines around the Arabic decimal separator. With the digits taken from the locale as well, the result is "۹٫۹k". For 12345, `whole` is 12 and there is no fraction, so "12k" becomes "۱۲k". A count of 999 returns early, and that branch also uses `QString::number()`, so it needs the same treatment or small and large counts would differ in script.

The obvious replacement is `QLocale().toString()` on each integer, but it also inserts group separators. For most counts that does not matter, since `whole` stays below 1000 as long as a larger unit letter is left. Once "T" is reached no letter remains, and `whole` can exceed 999. A count of 1000000000000000 gives "1000T" today, and a plain `toString()` would turn it into "1,000T" in English. I therefore set `QLocale::OmitGroupSeparator` on a local `QLocale` object, which changes only the digits and leaves the default locale alone.

I also considered formatting the whole value as a floating-point number with one decimal, since `QLocale` can do that in one call. That rounds to the nearest tenth, though, so 9999 would become "10.0k" instead of "9.9k", which is wrong and one character too long. Keeping the integer arithmetic and converting only its results preserves the rounding down. The unit letters stay as they are, because they are unit suffixes and not digits.

The width has to change together with the text. `updateWidths()` measures the literal "888M" and passes the result into `setFixedWidth()`. If the texts switch to another script, that literal no longer represents what is drawn, and the number could get too little room or more than it needs. Measuring a locale-formatted 888 would be the smallest fix, but it assumes that 8 is the widest digit. That is a reasonable guess for Latin digits, but not for every script and font.

So I measure three copies of each of the ten digits followed by "M" and keep the largest width. This costs ten measurements per button, which is acceptable because the widths are probably recalculated only when the font or style changes, not on each new count. With Latin digits the eight is still among the candidates, so the result is never narrower than today. It could be slightly wider in a font where another digit takes more room, and in that case the extra room is needed.

Two small helpers beside `SetText()` keep this in one place: one writes a number in the locale's digits, and the other uses it to find the widest number for a button. That way the measured text and the displayed text cannot drift apart in script. `ShortCount()` keeps its signature, and the filter bar goes on passing its counts through `SetCounts()` as before. The width is still measured at the time `updateWidths()` runs, so I rely on the default locale being set before the buttons are built, which is probably the case but should be checked.

A test should set the default locale to Persian, expect "۹٫۹k" for 9999, "۱۲k" for 12345 and "۹۹۹" for 999, and restore the locale afterwards. An English case should pin "9.9k" for 9999 and "1000T" for 1000000000000000 on a platform with a 64-bit `size_t`, so that a group separator cannot slip in. It would also be useful to check in the Persian case that a button's width stays the same when its count grows from one digit to the "M" range.

@@ -23,6 +23,29 @@
 constexpr int Margin = 5;     // pixels
 constexpr int IconGap = 4;    // of Qt, between icon and text, in pixels
 constexpr int LeastIcon = 16; // pixels; larger ones would need room that small screens lack
+
+// A number in the digits of the user's locale, which QString::number() does not use. Without group
+// separators, as there is no room for them on a button.
+QString LocalDigits(size_t number)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qulonglong>(number));
+}
+
+// The width of the widest text that ShortCount() gives in four characters: three digits and "M",
+// the widest of its letters. Which digit is the widest depends on the script and the font, so all
+// ten are measured.
+int WidestNumber(QToolButton const* button)
+{
+    const auto metrics = button->fontMetrics();
+    int width = 0;
+    for (size_t digit = 0; digit < 10; ++digit) {
+        const QString text = LocalDigits(digit).repeated(3) + QLatin1Char('M');
+        width = std::max(width, metrics.boundingRect(text).width());
+    }
+    return width;
+}
 
 // Qt replaces the shortcut of a button along with its text.
 void SetText(QToolButton* button, QString const& text)
@@ -85,9 +108,9 @@
         // 21-pixel icon, one of 12 gives 16.
         const int icon = std::max(LeastIcon, button->fontMetrics().ascent() * 3 / 4);
         button->setIconSize(QSize(icon, icon));
-        // "888M" stands for the widest text that ShortCount() gives in four characters, so the
-        // width does not change while counts grow.
-        const int number = button->fontMetrics().boundingRect(QStringLiteral("888M")).width();
+        // Room for the widest number in the digits of the locale, so the width does not change
+        // while counts grow.
+        const int number = WidestNumber(button);
         button->setFixedWidth(Margin + icon + IconGap + number + Margin);
     }
 }
@@ -191,7 +214,7 @@
 QString SeveritySwitches::ShortCount(size_t count)
 {
     if (count < 1000)
-        return QString::number(count);
+        return LocalDigits(count);
     size_t unit = 1000;
     QString letters = QStringLiteral("kMGT");
     // The unit grows by thousands while the count would still have four digits, and T is the last
@@ -201,10 +224,11 @@
         letters.remove(0, 1);
     }
     const size_t whole = count / unit;
+    // The digits are of the same locale as the decimal point, so that a number does not mix two
+    // scripts. Formatting a fraction with QLocale instead would round 9999 up to "10.0k".
     const QString fraction =
-        whole < 10 ? QLocale().decimalPoint() + QString::number(count % unit * 10 / unit)
-                   : QString();
-    return QString::number(whole) + fraction + letters.at(0);
+        whole < 10 ? QLocale().decimalPoint() + LocalDigits(count % unit * 10 / unit) : QString();
+    return LocalDigits(whole) + fraction + letters.at(0);
 }
 
 } // namespace Velocor
